The callback tests for the spark overlay cover a callback that clears the sparks, but not one that replaces them with `setSparks`. The overlay promises that replacing also reports no group and ends the running tick, and that the group counts are rebuilt from the new sparks. Please cover a replacement made from the hit test, one made from the finished-group report, and one made between ticks that uses an old group id again. A stale count or a tick that runs on into the new sparks should then fail a test. Existing checks must stay.

The hit-test case table has two entries, "clear" and "clear and emit", both controlled by the flag `emitsAfterClearing`. In both of them the second call of `onSparkHit` runs `overlay.clearSparks()`, and the flag only decides whether three sparks are launched afterwards. The table for the finished-group callback has the same shape: its flag `clears` chooses between doing nothing and clearing. Neither table has an entry in which the callback calls `setSparks`.

That matters because `QuibSparkOverlay.h` makes an explicit promise about `setSparks`: it rebuilds the group counts, reports no group and ends a tick that is running, like `clearSparks`. The two functions are separate entry points. If `setSparks` stopped signalling that the old list is gone, both tables would still pass, because within a tick they only exercise `clearSparks`.

The hit test is the more delicate of the two callbacks, since it runs while the tick is still working through the sparks. The replacement should therefore have exactly three sparks, as the old list does. The present comment already explains why equal sizes matter: a loop that merely compared sizes would not notice the change. I keep that reasoning and word it so that it covers both a cleared and a replaced list.

A second boolean next to `emitsAfterClearing` would work, but it would allow a combination with no meaning, such as replacing and emitting after a clear that never happens. A small local enum gives each case exactly one change. The same holds for the finished-group table, where `clears` becomes a choice between no change, a clear and a replacement. Each enum stays local to its test, because the two sets of choices are not the same.

In the hit-test table the checks after the tick also work for the new case. There must be two calls and no report, and the three sparks must have age 0 and still be at their origins. The timer must run as well, because the list is not empty. So the branch that now depends on `emitsAfterClearing` only has to accept every case except the plain clear.

One further check is possible for the replacement. The callback sets `velocity` to 1000 px/s in both directions, and the present check infers from the position that this value did not reach a new spark. A velocity that was stored without a move would pass that check. The replacing sparks are handed over at rest, so their velocity must still be zero after the tick, and I can compare it directly. Launched sparks have speeds of their own, so I limit this comparison to the replacement.

As an example, take the second call in the hit-test case. Under the present lines it can only leave an empty list or three launched sparks. With the new case it leaves three resting sparks at x = 400, 410 and 420 and y = 50, in groups 1, 2 and 3. If the tick continued, `calls` would become 3 or an age would no longer be 0. If only the steered velocity leaked into the new list, one spark would hold (1000, 1000) instead of (0, 0).

In the finished-group table, groups 1 and 2 end in the same tick while a spark of group 3 lives on. Without interference the reports are 1 and 2, and one spark is left. With a clear only 1 is reported and nothing is left. For a replacement I expect only 1 again, but with the new sparks alive and the timer running. I hand over two sparks, so that the expected count differs from the single survivor of group 3 and a replacement that had no effect would be noticed.

The rebuilt group counts need a test of their own, because both tables look at a single tick. The sharpest input is an id that was already in use. I launch two groups of 30 sparks, which get the ids 1 and 2, and run three ticks. Then I replace everything with two sparks of group 1 and one of group 7. If the new sparks were added to the old count of group 1, the total would be 32, two expiries would leave 30, and group 1 would never be reported.

The lifetimes in that test have to separate the expiries clearly. One spark of group 1 and the spark of group 7 live 0.105 s, which is 6.3 ticks, so they survive six ticks and go in the seventh. The other spark of group 1 lives 0.205 s, or 12.3 ticks, and goes in the thirteenth. Neither value is near a tick boundary, so the rounding in a sum of 1/60 s steps cannot move an expiry to another tick.

From this follows the order to pin down. After six ticks nothing is reported. After seven the list of reports is just 7, and it is still just 7 after twelve, because one spark of group 1 is alive. After thirteen it is 7 and then 1, the overlay is empty and the timer has stopped. Another 200 ticks must add nothing, which shows that the discarded group 2 is not reported late. Checking the intermediate ticks matters, because a final comparison alone would accept a report of group 1 that came too early.

These sparks need chosen lifetimes, while `handSpark` always sets 100 s. The finished-group test works around this today with a lambda that builds a spark, overwrites `lifetime` with 0.01 s and returns it. A trailing lifetime parameter on `handSpark`, with 100 s as its default, removes that detour and keeps the new test short. Calls that do not pass it still get the same spark. The comments on the helper have to change with it, because they describe every spark it makes as long-lived.

I considered using `emit` for the replacement sparks as well, but it launches into the overlay instead of producing a list, and its lifetimes are random. Copying `getSparks()` and passing the copy back would exercise `setSparks`, but a tick that wrongly carried on would be harder to recognise among sparks that have already moved. Sparks placed by hand at rest make each expected value obvious.

None of this needs a change in the overlay, since each expectation follows from what the header states about `setSparks` or from the results already required for `clearSparks`. I keep the names of the two existing tests, so any filter that selects them still works. Their present cases keep their expected values, and the replacement is an additional row in each table.

@@ -126,17 +126,18 @@
         }
     }
 
-    /** A spark placed by hand, long-lived and far from its bounce limit. */
-    Spark handSpark (Point position, Point velocity, int group = 1)
+    /** A spark placed by hand, far from its bounce limit and long-lived unless the caller gives
+        it a shorter life in seconds. */
+    Spark handSpark (Point position, Point velocity, int group = 1, float lifetime = 100.0f)
     {
         // Nothing is drawn from a generator here, so the overlay's seeded sequence is still
-        // untouched when the first tick runs. The 100 s of life are 6000 ticks, more than a test
-        // runs.
+        // untouched when the first tick runs. The default life of 100 s is 6000 ticks, more than a
+        // test runs.
         Spark s;
         s.origin = s.position = position;
         s.velocity = velocity;
         s.colour = orange;
-        s.lifetime = 100.0f;
+        s.lifetime = lifetime;
         s.bounceLimit = 4;
         s.groupId = group;
         return s;
@@ -548,6 +549,45 @@
     EXPECT_EQ (reported, (std::vector<int> { 3 }));
 }
 
+TEST_F (SparkOverlayTest, ReplacedSparksBringTheirOwnGroupCounts)
+{
+    std::vector<int> reported;
+    overlay.onGroupFinished = [&] (int id) { reported.push_back (id); };
+
+    // Groups 1 and 2. The shortest life is 0.09 s, so both are complete after three ticks.
+    emit (overlay, { 30, 1.0f, 1, 1, 0.05f, 0.5f, 1.0f });
+    emit (overlay, { 30, 1.0f, 1, 1, 0.05f, 0.5f, 1.0f });
+    ticks (3);
+    ASSERT_EQ (overlay.getSparks().size(), 60u);
+
+    // The new list uses id 1 again. If its two sparks were added to the thirty launched ones, the
+    // count would never come down to zero and group 1 would never be reported.
+    const Point start { 300.0f, 100.0f };
+    overlay.setSparks ({ handSpark (start, {}, 1, 0.105f), handSpark (start, {}, 1, 0.205f),
+                         handSpark (start, {}, 7, 0.105f) });
+    EXPECT_TRUE (reported.empty()) << "replacing the sparks reports no group";
+    EXPECT_TRUE (overlay.isTimerRunning());
+
+    // 0.105 s is 6.3 ticks, so those two sparks go in the 7th tick. 0.205 s is 12.3 ticks, so the
+    // last one goes in the 13th.
+    ticks (6);
+    EXPECT_EQ (overlay.getSparks().size(), 3u);
+    EXPECT_TRUE (reported.empty());
+    ticks (1);
+    EXPECT_EQ (reported, (std::vector<int> { 7 }));
+    ticks (5);
+    EXPECT_EQ (overlay.getSparks().size(), 1u);
+    EXPECT_EQ (reported, (std::vector<int> { 7 })) << "one spark of group 1 is still alive";
+    ticks (1);
+    EXPECT_EQ (reported, (std::vector<int> { 7, 1 }));
+    EXPECT_TRUE (overlay.getSparks().empty());
+    EXPECT_FALSE (overlay.isTimerRunning());
+
+    // Group 2 went with the old list, so it must not be reported late either.
+    ticks (200);
+    EXPECT_EQ (reported, (std::vector<int> { 7, 1 }));
+}
+
 TEST_F (SparkOverlayTest, TheTimerRunsExactlyWhileSparksExist)
 {
     EXPECT_FALSE (overlay.isTimerRunning());
@@ -619,8 +659,12 @@
 
 TEST_F (SparkOverlayTest, AHitTestThatClearsEndsTheTickAtOnce)
 {
-    struct Case { const char* name; bool emitsAfterClearing; };
-    for (const auto& c : { Case { "clear", false }, Case { "clear and emit", true } })
+    // Replacing the list throws the old sparks away just as clearing does, so it has to end the
+    // tick in the same way.
+    enum class Change { clear, clearAndEmit, replace };
+    struct Case { const char* name; Change change; };
+    for (const auto& c : { Case { "clear", Change::clear }, Case { "clear and emit", Change::clearAndEmit },
+                           Case { "replace", Change::replace } })
     {
         SCOPED_TRACE (c.name);
         overlay.setSparks ({ handSpark ({ 300.0f, 100.0f }, {}, 1), handSpark ({ 310.0f, 100.0f }, {}, 2),
@@ -634,10 +678,15 @@
             // carried on would show up as a third call.
             if (++calls == 2)
             {
-                overlay.clearSparks();
-                // Three new sparks match the size of the cleared list. A loop that merely compared
-                // sizes would not notice the change and would go on into the new ones.
-                if (c.emitsAfterClearing)
+                // Three new sparks match the size of the list thrown away. A loop that merely
+                // compared sizes would not notice the change and would go on into the new ones.
+                if (c.change == Change::replace)
+                    overlay.setSparks ({ handSpark ({ 400.0f, 50.0f }, {}, 1), handSpark ({ 410.0f, 50.0f }, {}, 2),
+                                         handSpark ({ 420.0f, 50.0f }, {}, 3) });
+                else
+                    overlay.clearSparks();
+
+                if (c.change == Change::clearAndEmit)
                     emit (overlay, { 3, 1.0f, 1, 1, 1.0f, 0.5f, 1.0f });
             }
             return false;
@@ -648,7 +697,7 @@
         // No group is reported even though all three have lost their sparks: clearing drops them
         // without a report.
         EXPECT_EQ (reported, 0);
-        if (c.emitsAfterClearing)
+        if (c.change != Change::clear)
         {
             ASSERT_EQ (overlay.getSparks().size(), 3u);
             for (const auto& s : overlay.getSparks())
@@ -657,6 +706,10 @@
                 // The callback asked for 1000 px/s, so a velocity or move applied to the old index
                 // would carry a new spark away from its origin.
                 EXPECT_EQ (s.position, s.origin) << "no velocity was written into a new spark";
+                // The replacing sparks are handed over at rest, so a velocity that was stored
+                // without a move shows up in them too.
+                if (c.change == Change::replace)
+                    EXPECT_EQ (s.velocity, Point()) << "the steered velocity belongs to the old spark";
             }
             EXPECT_TRUE (overlay.isTimerRunning());
         }
@@ -676,19 +729,20 @@
 {
     auto shortLived = [] (int group)
     {
-        auto s = handSpark ({ 300.0f, 100.0f }, {}, group);
         // One tick is 0.0167 s, longer than this life, so the spark is removed in the first tick
         // and its group is reported there.
-        s.lifetime = 0.01f;   // gone in the first tick
-        return s;
+        return handSpark ({ 300.0f, 100.0f }, {}, group, 0.01f);
     };
 
-    struct Case { const char* name; bool clears; std::vector<int> reported; size_t sparksLeft; bool timer; };
-    // Groups 1 and 2 end in the same tick. If the report of group 1 clears the overlay, the report
-    // of group 2 that was still due is dropped; otherwise both come and spark 3 keeps the timer
-    // running.
-    for (const auto& c : { Case { "report", false, { 1, 2 }, 1, true },
-                           Case { "clear", true, { 1 }, 0, false } })
+    enum class Change { none, clear, replace };
+    struct Case { const char* name; Change change; std::vector<int> reported; size_t sparksLeft; bool timer; };
+    // Groups 1 and 2 end in the same tick. If the report of group 1 clears the overlay or replaces
+    // its sparks, the report of group 2 that was still due is dropped; otherwise both come and
+    // spark 3 keeps the timer running. The replacement has two sparks, so that it cannot be
+    // mistaken for the one survivor.
+    for (const auto& c : { Case { "report", Change::none, { 1, 2 }, 1, true },
+                           Case { "clear", Change::clear, { 1 }, 0, false },
+                           Case { "replace", Change::replace, { 1 }, 2, true } })
     {
         SCOPED_TRACE (c.name);
         overlay.setSparks ({ shortLived (1), shortLived (2), handSpark ({ 300.0f, 100.0f }, {}, 3) });
@@ -696,8 +750,10 @@
         overlay.onGroupFinished = [&] (int id)
         {
             reported.push_back (id);
-            if (c.clears)
+            if (c.change == Change::clear)
                 overlay.clearSparks();
+            else if (c.change == Change::replace)
+                overlay.setSparks ({ handSpark ({ 300.0f, 100.0f }, {}, 4), handSpark ({ 310.0f, 100.0f }, {}, 4) });
         };
         overlay.timerCallback();
         EXPECT_EQ (reported, c.reported);
